With --same-password, the lock notice says only that the device will be locked with the unlock passwords. It does not say where those passwords come from. If no unlock passwords were given, the board is in fact locked with the default password, and the notice gives no hint of it. Under --same-password the notice should go on to name the source: typed at the prompt, read from standard input, taken from the named passwords file, or the default password setting. The passwords themselves must stay out of it. Notices for runs without --same-password keep their present wording.

LockSource supplies the end of the sentence that Read stores in m_lockNotice. Its first test is options.samePassword, and that branch returns a fixed text, "the unlock passwords, because of --same-password", without looking at m_given. The branches after it do better for an ordinary lock: they separate the default password, words typed at the prompt, a line from standard input and a line from a named file. So the notice is least informative in the one mode where the lock words are borrowed from somewhere else.

This matters because the unlock words can be absent. Build already takes that into account: with samePassword, given is m_given.unlock.has_value(), and lockOrigin becomes PasswordOrigin::DefaultSetting when it is false. The answer therefore records that the lock is the default password, while the notice speaks of "the unlock passwords" as if the operator had supplied some. Somebody who reads the notice before a board is locked should be able to see that difference.

Take passwordsFile "bench.txt" holding only a lock line, with --same-password. Today the notice reads: The device will be locked with the unlock passwords, because of --same-password. With the new lines the sentence continues after "--same-password" with a colon and: the default password (the setting "Default Password"). If bench.txt holds an unlock line instead, today's notice is word for word the same as in the first case, whereas the new one continues with: the unlock line of the passwords file bench.txt. The two runs can then be told apart.

I keep the existing phrase and append the source to it, instead of replacing it. The phrase explains why the unlock passwords matter to the lock at all, and without it an operator who wrote a lock line would wonder why the notice talks about the unlock line. It also means that a script looking for that phrase still finds it. Only a comparison of the whole sentence, with its full stop straight after "--same-password", sees a difference, and whether any test does that still has to be checked.

The four sources are the same for both kinds of line, and only the word "unlock" or "lock" changes. Copying the chain of conditions into the samePassword branch would leave two sets of texts to keep in step, so I move the chain into one file-local function, LineSource, which takes the word, whether that line was given, the options and typed. LockSource then only chooses which line counts. A free function in an unnamed namespace is enough, because it needs nothing from the class beyond a has_value() result, and the class declaration stays as it is.

The order of the tests inside LineSource matters. The check for a missing line has to come first, because typed can be true while the line itself was left empty at the prompt. An empty line there stands for the default password, so claiming that the words were typed would be wrong. After that, typed is tested before passwordsFile == "-", since a typed answer also has "-" as its file. This is the order that the lock branches use today, so for a run without --same-password each case gives the same text as before.

The condition passwordsFile == "-" && console.inIsTerminal is written out three times: in Read, in ReadGiven and in Build. The extended notice now relies on it for the unlock words too, and it has to agree with the way ReadGiven really obtained them and with the lockOrigin that Build sets. I give the condition one home, IsTyped, and use it in all three places. The expression itself does not change, so neither the choice of the prompt nor the recorded origin does.

The notice must still never contain a password. LineSource receives a bool for the presence of the words and not the words themselves, so it has nothing secret to put into the text. It names the file path and the name of the setting, both of which the notice already shows for an ordinary lock. The guard in Read is also untouched, so a run with --skip-password or --cancel-at-dialog still gets no notice.

A test should pin the four sources under --same-password: an unlock line in a named file, one from standard input that is not a terminal, one typed at a terminal, and none given. The last is the most valuable, especially with a file that holds only a lock line, and it should also check that lockOrigin is DefaultSetting, so that the notice and the answer cannot drift apart. One case without --same-password, such as a lock line from a named file, should confirm that the older wording is intact.

@@ -11,6 +11,32 @@
 #include "platform/DefaultPassword.h"
 #include "platform/SettingsNames.h"
 
+namespace {
+
+// Whether the passwords are asked for at the prompt, not read from a file or a pipe.
+bool IsTyped(const CliOptions& options, const CCliAnswer::Console& console) {
+  return options.passwordsFile == "-" && console.inIsTerminal;
+}
+
+// Where the words of a line ("unlock" or "lock") come from, never the words themselves. A line
+// that was not given, an empty one at the prompt included, stands for the default password.
+std::string LineSource(const std::string& line, bool given, const CliOptions& options,
+                       bool typed) {
+  if (!given) {
+    return std::string("the default password (the setting \"") + settings_names::kDefaultPassword +
+           "\")";
+  }
+  if (typed) {
+    return "the " + line + " passwords typed at the prompt";
+  }
+  if (options.passwordsFile == "-") {
+    return "the " + line + " line read from standard input";
+  }
+  return "the " + line + " line of the passwords file " + options.passwordsFile;
+}
+
+}  // namespace
+
 // The setting comes first: a broken one must stop the run before anybody types a password.
 bool CCliAnswer::Read(const CliOptions& options, const ISettingsStore& settings, Console console,
                       std::string& error) {
@@ -19,7 +45,7 @@
     return false;
   }
   Build(options, console, fallback);
-  const bool typed = options.passwordsFile == "-" && console.inIsTerminal;
+  const bool typed = IsTyped(options, console);
   if (!options.skipPassword && !options.cancelAtDialog) {
     m_lockNotice = "The device will be locked with " + LockSource(options, typed) + ".";
   }
@@ -30,7 +56,7 @@
   if (options.passwordsFile.empty()) {
     return true;
   }
-  if (options.passwordsFile == "-" && console.inIsTerminal) {
+  if (IsTyped(options, console)) {
     // The object must outlive the call to Ask, so it needs a name: a temporary would be destroyed
     // at the end of its own statement.
     const terminal::EchoOff hidden;
@@ -51,7 +77,7 @@
   // With --same-password the lock comes from the unlock words, so a file holding only a lock line
   // counts as not given here.
   const bool given = options.samePassword ? m_given.unlock.has_value() : m_given.lock.has_value();
-  const bool typed = options.passwordsFile == "-" && console.inIsTerminal;
+  const bool typed = IsTyped(options, console);
   answer.lockOrigin = !given  ? PasswordOrigin::DefaultSetting
                       : typed ? PasswordOrigin::Typed
                               : PasswordOrigin::PasswordsFile;
@@ -62,17 +88,9 @@
 
 std::string CCliAnswer::LockSource(const CliOptions& options, bool typed) const {
   if (options.samePassword) {
-    return "the unlock passwords, because of --same-password";
+    // The unlock words may be the default password too, so their own source is named as well.
+    return "the unlock passwords, because of --same-password: " +
+           LineSource("unlock", m_given.unlock.has_value(), options, typed);
   }
-  if (!m_given.lock) {
-    return std::string("the default password (the setting \"") + settings_names::kDefaultPassword +
-           "\")";
-  }
-  if (typed) {
-    return "the lock passwords typed at the prompt";
-  }
-  if (options.passwordsFile == "-") {
-    return "the lock line read from standard input";
-  }
-  return "the lock line of the passwords file " + options.passwordsFile;
+  return LineSource("lock", m_given.lock.has_value(), options, typed);
 }
